The discovery tests repeat the same mechanics by hand. Waiting for a listing, counting listed hosts in lines, refreshing until resolves are running, and checking that a cancel leaves nothing alive are each spelled out in several places or more elaborately than needed. Please give each of these one definition, so that the tests read as scenarios and keep every present check. Two silent failures should go too: a refresh that does not get part-way before it is abandoned should fail the test, and a listing that never becomes ready should stop its refresh.

The test fixture `Source` owns the fake daemon and the network source, but its only shared step is `listing()`. The other steps are written out in the test bodies: start a refresh, wait until a number of resolves has started, cancel, and check `liveOperations()`. The back-to-back test and the stopped-or-cut-short test both contain this sequence, with slightly different waiting conditions. These steps belong in the fixture, because they describe how to drive a source and not what one scenario is about.

`listing()` itself builds a `QEventLoop`, arms a `QTimer` for 30000 ms, and has the ready callback set a flag and quit the loop. `test::waitUntil` already runs the event loop until a condition holds or a bound passes, and the tests here use it for other waits. Calling it with the flag and the same 30000 ms bound expresses the same wait in one call. The file then needs neither of the two Qt includes, and I include `<functional>` instead because the fixture will name `std::function`.

There is a weakness in the timeout path that I want to fix at the same time. When the timer ends the loop, `listing()` returns an empty list while the refresh may still be running, and its callback refers to `loop` and `ready`, which are gone by then. Any later event processing in that test could run the callback on dead locals. Cancelling the source before returning closes this, since `NetworkSource` promises that the `ready` of a cancelled refresh never runs. The result of a timed-out listing stays an empty list.

The `NetworkSource` contract also allows `ready` to run before `refresh` returns. With the present code, `loop.quit()` would then come before `loop.exec()` and have no effect, so the listing would sit out the full 30000 ms before returning the right answer. With a flag checked by `waitUntil`, the order does not matter. The Avahi source is documented to report from the event loop, so I treat this as a benefit of the simpler form and not as a fault that occurs today.

Host counts are handled in two ways: the back-to-back test divides the listing's size by 4, and the other test compares the size with 4 directly. I want one helper that returns the number of hosts, but a plain division would weaken the direct comparison. For example, a listing of 6 lines gives `int(6 / 4)`, which is 1, so the division hides the two stray lines. The helper therefore also expects the remainder to be 0. A listing of 4 lines gives 1 host and passes, while one of 6 lines still gives 1 but fails on the remainder of 2. Expecting one host is then as strict as expecting a size of 4.

The helper that refreshes and waits has to serve two conditions. The back-to-back test waits for `resolvesStarted > started + kPhones / 2`, while the other test waits for exact totals of 4 and 6. An equality test inside the helper would be unsafe for the many-phone case, because one pass of the event loop may start several resolves and step over the exact value. I use `>=` relative to the count before the refresh. For integers, the old strict comparison then becomes a request for `kPhones / 2 + 1` resolves, so the abandon point does not move.

The `>=` alone would be looser than the exact totals in the stopped-or-cut-short test, so I keep those totals as separate assertions. Two services are announced there, and the first listing brings the counter to 2. The next refresh asks for two more resolves, and the counter must then be exactly 4. The refresh that replaces it is cancelled before the event loop runs, so it starts no resolve, and the last refresh must bring the counter to exactly 6.

The back-to-back test currently ignores what `waitUntil` returns. If a refresh stalled before it was half-way, the test would wait out the default 5000 ms, cancel, and carry on as though it had abandoned a busy refresh. I wrap the helper's result in `EXPECT_TRUE`, so a round that does not reach its scenario is reported. It is not fatal, so the remaining rounds still run and the list of counts is still compared at the end.

Cancelling and then expecting no live operations becomes one fixture step, used in both tests. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test name still identifies the scenario. The check after `loseDaemon()` stays where it is, since that path does not go through `cancel()` and its comment explains a different requirement.

I considered splitting the stopped-or-cut-short test into several smaller ones. I leave it whole, because its later steps deliberately reuse a source that has already completed a listing, and running several refreshes on one source is part of what it covers. The callbacks that add 1, 10 and 100 to `readies` keep their values, so the final count still shows which refresh completed.

@@ -5,8 +5,7 @@
 #include "contacts/DiscoveryWalk.h"
 #include "contacts/FakeDnsSdClient.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +24,31 @@
     }
     // One refresh and walk, as the discovery dialog does; empty when it never became ready.
     QStringList listing() {
-        QEventLoop loop;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         bool ready = false;
-        source->refresh([&] {
-            ready = true;
-            loop.quit();
-        });
-        loop.exec();
-        return ready ? walkNetwork(*source, kResourceTypeDisk, kDisplayTypeServer) : QStringList();
+        source->refresh([&ready] { ready = true; });
+        if (!test::waitUntil([&ready] { return ready; }, 30000)) {
+            source->cancel(); // its callback must not outlive `ready`
+            return {};
+        }
+        return walkNetwork(*source, kResourceTypeDisk, kDisplayTypeServer);
+    }
+    // How many hosts one listing holds, at four lines a host.
+    int hostsListed() {
+        const qsizetype lines = listing().size();
+        EXPECT_EQ(lines % 4, 0);
+        return int(lines / 4);
+    }
+    // Starts a refresh and waits until it has started at least `resolves` resolves; false when it
+    // does not get that far.
+    bool refreshUntilResolving(int resolves, std::function<void()> ready = [] {}) {
+        const int started = dns->resolvesStarted;
+        source->refresh(std::move(ready));
+        return test::waitUntil([&] { return dns->resolvesStarted >= started + resolves; });
+    }
+    // Abandons the running refresh, which must leave no browse or resolve behind.
+    void abandonRefresh() {
+        source->cancel();
+        EXPECT_EQ(dns->liveOperations(), 0);
     }
     test::FakeDnsSdClient* dns;
     std::unique_ptr<AvahiNetworkSource> source;
@@ -102,13 +117,10 @@
     QList<int> listed;
     for (int round = 0; round < 20; ++round) {
         if (round >= 10) {
-            const int started = net.dns->resolvesStarted;
-            net.source->refresh([] {});
-            test::waitUntil([&] { return net.dns->resolvesStarted > started + kPhones / 2; });
-            net.source->cancel();
-            EXPECT_EQ(net.dns->liveOperations(), 0);
+            EXPECT_TRUE(net.refreshUntilResolving(kPhones / 2 + 1));
+            net.abandonRefresh();
         }
-        listed << int(net.listing().size() / 4);
+        listed << net.hostsListed();
     }
     EXPECT_EQ(listed, QList<int>(20, kPhones));
     EXPECT_LE(net.dns->mostResolvesAtOnce, 16);
@@ -117,23 +129,22 @@
 TEST(AvahiNetworkSource, StoppedOrCutShortTheRefreshEndsWithNothingLeftRunning) {
     Source net({60000, 60000, 100, 16});
     net.dns->services = {{"_talvora._udp", "a", "a.local", {}, 0}, {"_ssh._tcp", "b", "b.local", {}, -1}};
-    EXPECT_EQ(net.listing().size(), 4); // b never answers and runs out of time; a is listed
+    EXPECT_EQ(net.hostsListed(), 1); // b never answers and runs out of time; a is listed
     Source stuck({200, 60000, 30000, 16});
     stuck.dns->services = net.dns->services;
     stuck.dns->browsesHang = true;
-    EXPECT_EQ(stuck.listing().size(), 4); // ends once the daemon has said nothing for a while
+    EXPECT_EQ(stuck.hostsListed(), 1); // ends once the daemon has said nothing for a while
 
     int readies = 0;
-    net.source->refresh([&readies] { ++readies; });
-    ASSERT_TRUE(test::waitUntil([&] { return net.dns->resolvesStarted == 4; }));
+    ASSERT_TRUE(net.refreshUntilResolving(2, [&readies] { ++readies; }));
+    ASSERT_EQ(net.dns->resolvesStarted, 4); // two for the listing, two for this refresh
     net.source->refresh([&readies] { readies += 10; }); // replaces the running one
-    net.source->cancel();
-    EXPECT_EQ(net.dns->liveOperations(), 0);
+    net.abandonRefresh();
     test::pumpEvents(150);
     EXPECT_EQ(readies, 0);
 
-    net.source->refresh([&readies] { readies += 100; });
-    ASSERT_TRUE(test::waitUntil([&] { return net.dns->resolvesStarted == 6; }));
+    ASSERT_TRUE(net.refreshUntilResolving(2, [&readies] { readies += 100; }));
+    ASSERT_EQ(net.dns->resolvesStarted, 6); // the replacement was cancelled before any resolve
     net.dns->loseDaemon();
     EXPECT_EQ(net.dns->liveOperations(), 0); // dropped before the daemon's client goes
     EXPECT_TRUE(test::waitUntil([&] { return readies == 100; }));
